The log event tests never open an update bracket explicitly inside another one, and never close a bracket in which no text was added. Please cover both cases, including what BeginUpdate and EndUpdate report, because a regression there would deliver half-built or empty events to the storages.

The interface says that BeginUpdate answers true when the bracket depth becomes 1, that EndUpdate answers true when the outermost bracket closes, and that an event is committed when that happens after a change. These are separate promises. EventReleasedWithoutAddIsNowhere makes an event and drops it without ever opening a bracket, so it says nothing about a bracket that closes with no text in it. An EndUpdate that committed on every outermost close, whether or not anything had changed, would still pass that test.

For the empty bracket I extend that same test, because its two final checks already state the wanted result: entry_count() is 0 and delivered_count() is 0u. A second event gets BeginUpdate and then EndUpdate with no Add between them. EndUpdate must still return true there, since the outermost bracket did close. Checking that value keeps "closed" apart from "committed", which a reader could easily take for the same thing.

Nesting gets a test of its own, since it follows one event through several states. With "outer" added at depth 1 and "inner" at depth 2, the second BeginUpdate returns false and so does the first EndUpdate. At that point updating() must still be true and delivered_count() must be 0u. The last EndUpdate returns true, the count becomes 1u and the text reads "outer\r\ninner". If the inner close committed, the count would already be 1u at the middle check, so the failure would show up at the step that causes it.

Both cases use a storage on the group instead of looking at the event alone, because an early or needless delivery is what a log file would suffer from. I leave the exact depth out of the checks, as updating() and the two return values are all that the interface offers. Nothing in the framework has to change, because these expectations follow from its documented contract.

@@ -71,6 +71,12 @@
   // nothing was passed on.
   auto storage = storage_on(g);
   { auto e = g->new_event(LK_INFO); }
+  // A bracket closed without a text brings no change, so it commits nothing either.
+  {
+    auto e = g->new_event(LK_INFO);
+    e->BeginUpdate();
+    EXPECT_TRUE(e->EndUpdate());
+  }
   EXPECT_EQ(g->entry_count(), 0);
   EXPECT_EQ(storage->delivered_count(), 0u);
 }
@@ -94,6 +100,23 @@
   EXPECT_EQ(e->add_count(), 2);
   EXPECT_EQ(e->index(), 0);
   EXPECT_EQ(e->parent(), g);
+}
+
+TEST_F(LogTest, NestedBracketsCommitAtTheOutermostEnd) {
+  auto g = group("g");
+  auto storage = storage_on(g);
+  auto e = g->new_event(LK_INFO);
+  EXPECT_TRUE(e->BeginUpdate());
+  e->Add("outer");
+  // The inner bracket reports false at both ends, and closing it delivers nothing yet.
+  EXPECT_FALSE(e->BeginUpdate());
+  e->Add("inner");
+  EXPECT_FALSE(e->EndUpdate());
+  EXPECT_TRUE(e->updating());
+  EXPECT_EQ(storage->delivered_count(), 0u);
+  EXPECT_TRUE(e->EndUpdate());
+  EXPECT_EQ(storage->delivered_count(), 1u);
+  EXPECT_EQ(e->text(), "outer\r\ninner");
 }
 
 TEST_F(LogTest, LaterAddRedeliversTheSameEntry) {
